A form's buttons underline a character, but pressing that character does something only together with Alt. In a question with Yes and No buttons, a plain Y or N goes unanswered, although dialog users commonly expect it to work.

When the focus is on a push button, or on no control at all, pressing the underlined character alone should click the matching default, cancel or result button of the form. Keys meant for any other focused control must not trigger a button. A held-down key or a character shared by two such buttons must not click anything.

In `keyPressEvent`, a key without modifiers, or with only `KeypadModifier`, enters a switch that gives Esc and Enter a meaning. Any other key reaches the `default` label, breaks out of the switch and ends up in `QDialog`. `QDialog` has no use for a plain letter, so a question whose buttons underline Y and N ignores both letters. The user has to add Alt, press Tab until the right button has the focus, or use the mouse.

Take a form with a "&Yes" button registered through `SetButtonResult` with `mrYes`, and with the focus on its "&No" button. If the user presses Y today, `QPushButton` ignores the letter and it travels up to the form. There it takes the `default` branch, and the modal result stays `mrNone`. With the new branch, the same key finds the Yes button and clicks it, the existing lambda calls `setModalResult(mrYes)`, and `ShowModal` returns 6.

The first question is which buttons should answer. The form already knows its default and cancel buttons, and both have public getters. `SetButtonResult`, however, only makes a connection and keeps no record of the button it was given. I mark the button there with a dynamic property. This keeps the knowledge on the button itself, so it disappears with the button, and the class needs no extra member.

I considered letting every push button in the form answer, which would make the property unnecessary. That reaches too far, because a small browse or helper button beside an edit field is not an answer to the dialog. A button that the form has been told about is a deliberate choice by the form's author. A button registered with `mrNone` counts as well, since its click still runs its own handlers.

The bigger risk is stealing characters from the control that has the focus. An editable text field consumes its letters before the form sees them, but a read-only field, a check box or a custom view may let them through. If the form acted on those, a stray letter could close it. I therefore accept a plain character only when `focusWidget()` is null, is the form itself, or is a `QPushButton`. In every other case the key goes on to `QDialog` as it does now.

For matching, I compare `QKeySequence::mnemonic` of the button's text with the mnemonic built from "&" plus the typed text. This uses Qt's own rule for which character is underlined, including the escaped "&&", and it ignores case, so y and Y both match "&Yes". It also works from the character the keyboard layout produces and not from a key code, which matters for captions in other alphabets. On platforms where Qt disables mnemonics, the sequence is empty and no button is found, which is right because nothing is underlined there.

White space needs a separate check. A caption with a lone ampersand before a space, such as "Save & Close", gives Alt+Space as its mnemonic, so a plain Space on a form without a focused control would click that button. `AnswerButtonFor` therefore returns null when the trimmed text is empty. That also covers keys that produce no text at all, such as the function keys.

Two answer buttons may underline the same character. Picking the first one found would make the result depend on the order in which the buttons were created, which is a poor basis for choosing between, say, Cancel and Continue. The search returns null on the second match, so the key clicks neither. Hidden and disabled buttons are skipped before that comparison, so they neither answer nor make a visible button ambiguous.

Auto-repeat needs care as well. If a user holds a letter in an editor and a question opens meanwhile, the repeated key events can arrive at the new form and answer it before it has been read. The new branch ignores events for which `isAutoRepeat()` is true, so an answer takes a fresh key press. Esc and Enter have their own cases in the switch and are not affected by this check.

`findChildren` walks the whole object tree, and that tree may contain another form owned by this one. The buttons of such a form carry the same property, so the search could click a button in a different window. `IsAnswerButton` first requires `button->window()` to be the form that received the key. The walk happens only for a fresh key press that has no other meaning, so its cost does not matter.

I call `click()` on the button instead of setting its result directly. Some dialogs register an OK button only as the default and do their validation in the click handler before they set `mrOk`, so bypassing the click would skip that validation. The branch returns immediately afterwards, so the form is not touched again once the handlers have run.

The modifier condition itself stays as it is. Alt with a character is still handled by Qt's shortcuts, and Shift or Ctrl with a character still goes to `QDialog`. Caps Lock does not matter, because it sets no modifier and the comparison ignores case. Digits typed on the keypad pass the condition too, so a button captioned "&1" answers to either 1 key. The comment above the condition mentions only Enter on the keypad, so I extend it, and I describe the new behaviour in the comment at the top as well.

A test should show a form with "&Yes" and "&No" registered for `mrYes` and `mrNo`, focus one of them, send a plain "n" and expect `mrNo`. Further cases should check that nothing is clicked when a check box has the focus, when the matching button is disabled, when two enabled answer buttons share the character, or when the event is an auto-repeat. One more should use a default button without a registered result and check that its own click handler runs.

@@ -3,6 +3,10 @@
  * code. Showing the form clears the result and runs the create and show hooks. Buttons, keys and
  * the close box then set a result, and closing passes through done, which settles the value, runs
  * FormClose and ends the modal loop so that ShowModal can return it.
+ *
+ * The answer buttons of a form are its default button, its cancel button and those given to
+ * SetButtonResult. While the focus is on a push button or on no control, the underlined character
+ * of an answer button clicks it without Alt.
  */
 #include "platform/ui/Form.h"
 
@@ -12,10 +16,57 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 namespace kiv::ui {
+
+namespace {
+
+// Dynamic property set on the buttons given to SetButtonResult.
+constexpr char kAnswerProperty[] = "kivAnswerButton";
+
+bool IsAnswerButton(const Form& form, const QAbstractButton* button) {
+    // A form owned by this one is among its children too, but its buttons answer for that form.
+    if (button->window() != &form) return false;
+    return button == form.cancelButton() || button == form.defaultButton() ||
+           button->property(kAnswerProperty).toBool();
+}
+
+// Whether a character typed without Alt can be meant for the answer buttons. Any other control
+// with the focus may have let the key through without wanting the form to act on it.
+bool TakesPlainCharacters(const Form& form) {
+    const QWidget* focus = form.focusWidget();
+    return !focus || focus == &form || qobject_cast<const QPushButton*>(focus) != nullptr;
+}
+
+// The answer button whose underlined character was typed; null when there is none or when
+// several share the character.
+QAbstractButton* AnswerButtonFor(const Form& form, const QString& typed) {
+    // A caption like "Save & Close" has the space as its mnemonic, which is not an answer.
+    if (typed.trimmed().isEmpty()) return nullptr;
+    // Both sides go through Qt's mnemonic rule, which ignores case and knows the escaped "&&".
+    // It gives an empty sequence where the platform has no mnemonics.
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (wanted.isEmpty()) return nullptr;
+
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (!IsAnswerButton(form, button)) continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 Form::Form(QWidget* owner) : QDialog(owner) {
     setModal(true);
@@ -33,6 +84,8 @@
 }
 
 void Form::SetButtonResult(QAbstractButton* button, int result) {
+    // Marked for mrNone as well: the click still runs the button's own handlers.
+    button->setProperty(kAnswerProperty, true);
     connect(button, &QAbstractButton::clicked, this, [this, result] {
         if (result != mrNone) setModalResult(result);
     });
@@ -74,8 +127,8 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-    // Enter on the keypad carries KeypadModifier, so it is let through; other combinations go to
-    // QDialog.
+    // Enter and the digits on the keypad carry KeypadModifier, so it is let through; other
+    // combinations, such as Shift or Ctrl with a character, go to QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Escape:
@@ -91,6 +144,14 @@
             // an auto-default button of its own choice.
             return;
         default:
+            // A key held down since before the form opened must not answer it, so repeats are
+            // left out.
+            if (!event->isAutoRepeat() && TakesPlainCharacters(*this)) {
+                if (QAbstractButton* button = AnswerButtonFor(*this, event->text())) {
+                    button->click();
+                    return;
+                }
+            }
             break;
         }
     }
